Mouse look should last as long as any mouse button is down. Today, if two buttons are held and one is let go, the drag is recorded as over although the other button is still pressed. Later motion then counts only if the motion event itself reports a pressed button. The camera should keep turning until the last held button is released or the window loses focus.

The state has a single bool, `buttonHeld`, for the whole mouse. The button case assigns it from the event type alone: any `SDL_MOUSEBUTTONDOWN` makes it true and any `SDL_MOUSEBUTTONUP` makes it false. The event's button number is never looked at, so a release of the right button also wipes out the fact that the left one is still down. The motion case partly hides this, because it also accepts motion whose `motion.state` is not zero, and SDL normally fills that mask with the buttons still pressed. The two sources are meant to back each other up, however, and after such a release only one of them is right.

Take left down, right down, right up, then a motion event with `yrel` of -20 and a `state` of 0, as an event built by hand or pushed into the queue may have. At present `buttonHeld` is true after the two presses and false after the release, so the motion case returns and the 20 pixels are lost. If each button is remembered separately, the right button's release clears only its own entry, the left one is still set, and the motion adds 2 to y. With a `state` that names the left button, both versions accept the motion, so ordinary SDL motion events in this sequence give the same result as before.

I could drop the flag and trust `motion.state` alone, but then a drag known only from its button events would stop counting, which works today. A counter of pressed buttons is another option, but a repeated down event or a release whose press was never seen would throw it off. A `std::bitset` indexed by button number has neither problem, since setting or clearing the same bit twice is harmless, and the state already uses a bitset for the held keys. SDL stores the button number in a `Uint8`, so 256 bits cover every value it can take and the index needs no range check.

Focus loss must clear all the buttons at once, for the same reason it resets the held keys: releases made in another window do not arrive. One behaviour does get stricter. Today the release of any button also clears a press whose own release went missing, whereas afterwards only that button's own release or a focus loss does. I accept that, because guessing from an unrelated button is exactly the fault here. Two mice holding the same button number still share one bit, as they share the single flag now.

A test should press left and right, release right, send motion with a zero `state`, sample, and expect "Mouse Y" to move. It should then release left, send the same motion again, and expect 0 after the next sample. A second case should hold two buttons, send the focus-lost event and check that motion with a zero `state` no longer counts. Touch-generated mouse events are still ignored in both cases.

@@ -29,7 +29,9 @@
     std::array<bool, KeyCount> down{};
     glm::vec2 motionSinceSample{0.0f};
     glm::vec2 motion{0.0f};
-    bool buttonHeld = false;
+    // One bit per SDL button number, so that letting go of one button does not end a drag that
+    // another still holds. SDL keeps the number in a Uint8, hence 256 bits: any number fits.
+    std::bitset<256> buttonsHeld;
 };
 State& S() {
     static State s;
@@ -107,12 +109,13 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID) return;
-            s.buttonHeld = e.type == SDL_MOUSEBUTTONDOWN;
+            s.buttonsHeld[e.button.button] = e.type == SDL_MOUSEBUTTONDOWN;
             return;
         case SDL_MOUSEMOTION:
-            // motion.state is SDL's mask of pressed buttons, so a drag still counts when its
-            // button-down event was not seen here.
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !(s.buttonHeld || e.motion.state != 0)) return;
+            // A drag lasts until the last held button is up. motion.state is SDL's mask of pressed
+            // buttons, so a drag still counts when its button-down event was not seen here.
+            if (e.motion.which == SDL_TOUCH_MOUSEID || !(s.buttonsHeld.any() || e.motion.state != 0))
+                return;
             // SDL counts y downwards, hence the minus: 20 pixels up adds 2 to y. Several motion
             // events in one frame add up.
             s.motionSinceSample +=
@@ -124,7 +127,7 @@
                 // Releases made in another window do not arrive, so nothing may stay held; presses
                 // already gathered still reach the next sample.
                 s.held.reset();
-                s.buttonHeld = false;
+                s.buttonsHeld.reset();
             }
             return;
         default:
